The turning logo draws "KALIMO" and "1.0" at a fixed pixel size of 17, whatever font family is passed in. With a wide family the first line is broader than the sphere, so its letters run across the black outline and out onto the white cell. A family with very tall lines can push "1.0" down to the outline in the same way. The name should be drawn smaller when it would otherwise come too close to the outline, down to 8 pixels at the smallest and at one size in all frames. Families that already sit clear of the outline must look as they do now.

The present `drawName` builds a bold `QFont` from `fontFamily`, sets its pixel size to 17 and centres two lines of text on the origin, which `drawFrame` has moved to the middle of the cell. It measures each line, but only to find where the text starts. Nothing compares the measured width with the sphere, so the size of 17 is a silent assumption about the font's proportions.

That assumption does not belong to this code, because the family comes from outside. The tool's main program passes `families.first()`, which is probably the family of whichever font file it has loaded, and encodes the returned image as a BMP. Changing the font is therefore enough to spoil the logo, and no failure would show it. The drawing should look after its own geometry.

Take a wide family where "KALIMO" advances 104 pixels at size 17, with a cap height of 12 and a line height of 20. The present lines start the text at x = -52 and end it at x = 52, while the sphere's outline ends at 51.5. The outer letters cross the outline, which is painted over them afterwards, and they come out on the white part of the cell. The clip rectangle does not help, since it follows the 122 pixel cell and not the sphere.

The limit I need is a circle, not a width. A line that lies off the centre has a shorter chord available than one through the middle, so comparing advances with the diameter would be wrong for "1.0". Instead I take the distance from the centre to the farthest corner of each line, with the box running from the baseline up to the cap height. Both strings consist of capitals, digits and a full stop, so nothing that matters hangs below the baseline.

The allowed distance follows from the outline. It is stroked 1.5 pixels wide just inside `kRadius`, so its inner edge is at 50, and I want 2 pixels of white between it and the text. That gives `kNameReach` the value 48. The small round overshoot of a letter such as O fits within those 2 pixels. The stroke width now matters in two places, so I name it `kOutlineWidth` and let the ellipse use it too. Half of it is still 0.75, so the outline itself is drawn exactly as before.

To shrink the text I step the pixel size down from 17 and measure again at each size. A direct calculation from the ratio of the two distances looks shorter, but the layout is not strictly proportional: the second baseline contains a fixed extra pixel, and font metrics need not scale exactly. Measuring the real font at each candidate size avoids reasoning about either. The loop takes at most nine steps, from 17 to 8, which is nothing for a tool that draws one image.

I also considered squeezing the text horizontally, with a font stretch or a scaled painter. That would keep the height, but it distorts the letter shapes of a font that someone chose on purpose, and it does nothing for a family whose problem is the depth of the second line. A smaller size handles both cases with one rule and keeps the two lines in proportion to each other.

In the wide example, the corner distance at size 17 is the hypotenuse of 52 and 6, about 52.3, which is above 48. If the metrics scale evenly, size 16 gives about 49.3, still too far, and size 15 gives about 46.2, which fits. The text is then about 92 pixels wide and ends roughly 46 pixels from the centre. For an ordinary family with advances of 68 and 24 and the same heights, the distances are about 34.5 for "KALIMO" and 29.5 for "1.0". The first candidate is accepted, and the lines start at (-34, 6) and (-12, 27), exactly where the present lines put them.

The second line can be the deciding one. With a line height of 40 at size 17 and a cap height of 12, its baseline lies at 47, and a half-width of 12 puts its lower corners about 48.5 from the centre. The first line may be perfectly comfortable there, yet the size has to drop. This is why the layout keeps the maximum over both lines. A family that today clears the outline by less than 2 pixels will also come out slightly smaller, which is intended.

There has to be a lower bound, since a logo with unreadable letters is no improvement. I stop at 8 pixels. At that size "KALIMO" would need to be about twelve times as wide as the pixel size to miss the limit, which no sensible text face reaches. If it does happen, the name is drawn at 8 pixels and may still touch the outline, which remains better than the same font at 17.

The fitting belongs in `drawFrames`, before the loop, and not inside `drawName`. The result depends only on the family, so repeating the search for each of the 20 frames would be wasted work, and a single layout guarantees that the name does not change size while the logo turns. `drawFrame` and `drawName` then receive the finished layout in place of the family, and `drawName` only sets the font and pen and draws. The signature of `drawFrames` stays the same, so the caller needs no change.

A test can work through `drawFrames` alone. For a family with ordinary proportions, the image should be identical pixel for pixel to the one drawn today. For a deliberately wide family, each cell should show no blue beyond the sphere's outline, leaving aside the black border lines of the cell. A family with a large line height deserves the same check, because it exercises the second line. Such tests need fonts with known metrics, so they should probably load their own instead of relying on what the machine has installed.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kalimo::logo {
 
@@ -14,6 +16,10 @@
 constexpr double kRadius = 51.5;    // the sphere's outline is 103 pixels across
 constexpr double kBandWidth = 11.0; // width of a band where it crosses the centre
 constexpr double kStepDegrees = 360.0 / kFrames;
+constexpr double kOutlineWidth = 1.5; // drawn just inside kRadius
+constexpr double kNameReach = kRadius - kOutlineWidth - 2.0; // farthest the name may extend
+constexpr int kNameSize = 17;   // pixel size of the name, unless the font is too wide or tall
+constexpr int kMinNameSize = 8; // smaller letters could not be read
 
 const QColor kNearMeridian(0xFF, 0x00, 0x00);
 const QColor kNearEquator(0xFF, 0xFF, 0x00);
@@ -62,36 +68,69 @@
     p.drawPath(band(from, to, true));
 }
 
-void drawName(QPainter& p, const QString& fontFamily) {
-    QFont font(fontFamily);
-    font.setBold(true);
-    font.setPixelSize(17);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    p.setFont(font);
-    p.setPen(kName);
-    const QFontMetricsF metrics(font);
+struct NameLine {
+    QString text;
+    QPointF start; // left end of the baseline, relative to the centre of the sphere
+};
+
+struct NameLayout {
+    QFont font;
+    std::array<NameLine, 2> lines;
+    double reach = 0.0; // from the centre of the sphere to the farthest corner of a line
+};
+
+// Both lines of the name at one pixel size, the first across the centre of the sphere and the
+// second below it. A line's corners are those of the box from its baseline to the cap height.
+NameLayout layOutName(const QString& fontFamily, int pixelSize) {
+    NameLayout layout;
+    layout.font = QFont(fontFamily);
+    layout.font.setBold(true);
+    layout.font.setPixelSize(pixelSize);
+    layout.font.setHintingPreference(QFont::PreferNoHinting);
+    layout.font.setStyleStrategy(QFont::PreferAntialias);
+    const QFontMetricsF metrics(layout.font);
+    const double capHeight = metrics.capHeight();
     auto centred = [&](const QString& text, double baseline) {
-        p.drawText(QPointF(-metrics.horizontalAdvance(text) / 2, baseline), text);
+        const double halfWidth = metrics.horizontalAdvance(text) / 2;
+        const double depth = std::max(std::abs(baseline - capHeight), std::abs(baseline));
+        layout.reach = std::max(layout.reach, std::hypot(halfWidth, depth));
+        return NameLine{text, QPointF(-halfWidth, baseline)};
     };
-    const double capHeight = metrics.capHeight();
-    centred(QStringLiteral("KALIMO"), capHeight / 2);
-    centred(QStringLiteral("1.0"), capHeight / 2 + metrics.height() + 1);
+    layout.lines[0] = centred(QStringLiteral("KALIMO"), capHeight / 2);
+    layout.lines[1] = centred(QStringLiteral("1.0"), capHeight / 2 + metrics.height() + 1);
+    return layout;
 }
 
-void drawFrame(QPainter& p, int k, const QString& fontFamily) {
+// The name at the largest size, from kNameSize down to kMinNameSize, that stays within
+// kNameReach; at kMinNameSize if none does.
+NameLayout fitName(const QString& fontFamily) {
+    int pixelSize = kNameSize;
+    NameLayout layout = layOutName(fontFamily, pixelSize);
+    while (layout.reach > kNameReach && pixelSize > kMinNameSize)
+        layout = layOutName(fontFamily, --pixelSize);
+    return layout;
+}
+
+void drawName(QPainter& p, const NameLayout& name) {
+    p.setFont(name.font);
+    p.setPen(kName);
+    for (const NameLine& line : name.lines)
+        p.drawText(line.start, line.text);
+}
+
+void drawFrame(QPainter& p, int k, const NameLayout& name) {
     p.fillRect(QRectF(0, 0, kCell, kCell), Qt::white);
     p.save();
     p.translate(kCell / 2.0, kCell / 2.0);
     const bool near = k < kFrames / 2;
     if (!near)
         drawBands(p, k, near);
-    drawName(p, fontFamily);
+    drawName(p, name);
     if (near)
         drawBands(p, k, near);
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(Qt::black, kOutlineWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0, 0), kRadius - 0.75, kRadius - 0.75);
+    p.drawEllipse(QPointF(0, 0), kRadius - kOutlineWidth / 2, kRadius - kOutlineWidth / 2);
     p.restore();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
@@ -106,6 +145,7 @@
 } // namespace
 
 QImage drawFrames(const QString& fontFamily) {
+    const NameLayout name = fitName(fontFamily); // one size for all frames
     QImage image(kCols * kCell, kRows * kCell, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -115,7 +155,7 @@
         p.save();
         p.translate((k % kCols) * kCell, (k / kCols) * kCell);
         p.setClipRect(QRect(0, 0, kCell, kCell));
-        drawFrame(p, k, fontFamily);
+        drawFrame(p, k, name);
         p.restore();
     }
     p.end();
